The find bar takes its look from the theme once and does not keep up when the theme changes while the program runs. After a switch from a light palette to a dark one, the matches already highlighted keep their old colours and can become hard to read until the set of matches in view changes. The arrow and close icons stay those of the old style, and the field keeps a minimum width measured in the old font. When the application's palette, style or font changes, the highlights, icons and field width should follow without the reader having to scroll or search again.

The find bar has three parts of its look that it works out for itself instead of leaving them to Qt: the colours of the highlights, the icons on three of its buttons, and the minimum width of the field. Each is computed from the palette, the style or the font at one moment and then kept. Qt tells widgets when any of those change, but nothing in the bar uses that to compute the values again.

The highlights are the most visible case. In `highlight`, the colours are read from `m_edit->palette()`, but only after a comparison that returns early when `found` equals `m_highlighted` and the current match is the same. That comparison looks at positions and lengths alone. After a palette change the matches are the same, so even a fresh run of `highlight` would return before it reads the new palette.

An example with values shows the effect. Take a light palette with a base of (255, 255, 255) and a selection colour of (0, 120, 215). A match that is not the current one gets a background 40 percent of the way between them, which is (153, 201, 239). If the palette then changes to a dark base of (30, 30, 30) with the same selection colour, the background stays (153, 201, 239) today, while the editor's text is probably drawn in a light colour on it. With the change, the same match gets (18, 66, 104).

The icons have the same cause in another place. The constructor builds each one through the `icon` lambda, which asks the desktop theme for a name and falls back to `style()->standardIcon`. An icon that comes from the desktop theme probably refreshes by itself inside Qt, but the fallback is a fixed icon taken from the style that was active at construction. When the application changes its style, the arrows and the close cross remain those of the old one.

The field width is a plain number, `fontMetrics().averageCharWidth() * 20`, computed once. If the average character is 7 pixels wide, the minimum is 140. If the font then grows to 11 pixels per character, the minimum remains 140, which is room for about 12 characters instead of the intended 20. Computing it again gives 220.

The natural place to react is `eventFilter`, because it already receives the events of the editor and of the field. Overriding `changeEvent` would be the textbook answer, but that needs a declaration in the class. It would also report changes to the bar and not to the editor, whose palette is the one the highlights use. Branches in the existing filter cover both widgets and leave the class interface as it is.

For the editor's `PaletteChange` I call `clearHighlights` and then start `m_highlight`. The first call is what gets past the early return: with `m_highlighted` empty, any non-empty `found` differs from it and the new colours are set. The timer already drives every highlight run, so I let it do this one too, and several changes arriving together lead to a single redraw. I still want to confirm that `clearHighlights` drops the editor's selections as well as the remembered matches.

I considered emptying only `m_highlighted` and leaving the editor's selections alone until the timer fires. That fails if the view also scrolls to a part without matches before the run: `found` would be empty, it would equal the emptied list, and the old-coloured selections would stay set on the editor outside the view. Clearing both together avoids that. The cost is that highlights may be missing for one repaint, at a moment when the whole window is repainted anyway.

The other obvious approach is to remember the palette used last and add it to the comparison. That would need a new member in the class, and something would still have to start a run when the palette changes. Reacting to the event is both smaller and sufficient.

For the icons, the close button is a local variable in the constructor, so code that runs later has no member to reach it by. Its object name is fixed, though, as are those of the other two buttons. I therefore keep a small table of button name, theme icon name and fallback pixmap, and `updateIcons` finds each button by name among the bar's direct children. The constructor calls the same function once the close button has been set up, so the starting icons are chosen by the same rule as before and there is one place that describes them.

The lookup checks for a missing button. The constructor installs the filter on the field before it sets up the buttons, so an event that arrived that early would find nothing to update instead of crashing. I also refresh the icons on the field's `PaletteChange` and not only on `StyleChange`, since some styles probably draw their standard icons in palette colours.

The width moves into `updateFieldWidth`, which measures in the field's own font instead of the bar's. The two are normally the same, because the field inherits its font from the bar. They can differ when an application gives line edits a font of their own, and then the field's font is the right one to measure, since that is what the text is typed in. It also means that a `FontChange` reaching the field is handled with the metrics of the widget that received it.

None of the new branches returns early, so the events continue to the widgets, which need them for their own repainting and layout. The branches cannot trigger themselves either: setting extra selections, button icons or a minimum width does not change a palette, style or font. A palette change while the bar is closed should cost almost nothing, as there are then probably no highlights to clear, and the run that the timer starts should find nothing to draw.

A test should show an editor with the text "foo bar foo", open the bar, search for "foo", give the editor a palette with other `Base` and `Highlight` colours, and let the event loop run. The editor's `extraSelections` should then hold the same two matches with backgrounds from the new palette. A second check sets a larger font on the bar and expects the minimum width of `findField` to be 20 times the new average character width. A third installs, through `QApplication::setStyle`, a style that returns a recognisable `SP_ArrowUp`, under an icon theme without `go-up`, and expects `findPrevious` to carry that icon.

@@ -6,7 +6,9 @@
  * and close it. Event filters on the field, the viewport and the editor catch Enter and Escape,
  * resizes, and the reader's own clicks and keys, after which Next and Previous start from the
  * reader's cursor rather than the last match. Most entry points first call documentReplaced, so
- * that highlights never outlive the document they point into.
+ * that highlights never outlive the document they point into. The same event filters see changes of
+ * palette, style and font, after which the highlights, the icons and the width of the field are
+ * worked out again.
  */
 #include "findbar.h"
 
@@ -43,6 +45,45 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// The field is at least this many average characters wide.
+constexpr int fieldWidthInCharacters = 20;
+
+// One of the bar's icon buttons: its object name, the name of its icon in desktop themes, and the
+// style's pixmap that stands in where the theme has no such icon.
+struct ButtonIcon
+{
+    const char *button;
+    const char *icon;
+    QStyle::StandardPixmap fallback;
+};
+
+constexpr ButtonIcon buttonIcons[] = {
+    {"findPrevious", "go-up", QStyle::SP_ArrowUp},
+    {"findNext", "go-down", QStyle::SP_ArrowDown},
+    {"findClose", "window-close", QStyle::SP_TitleBarCloseButton},
+};
+
+// Gives the icon buttons of the bar their icons, from the desktop theme and the style in use now.
+// The style's pixmaps do not follow a change of style by themselves, so this runs again after one.
+void updateIcons(const QWidget *bar)
+{
+    for (const ButtonIcon &entry : buttonIcons) {
+        auto *button = bar->findChild<QToolButton *>(QLatin1String(entry.button), Qt::FindDirectChildrenOnly);
+        // Not there yet while the bar is being built.
+        if (!button)
+            continue;
+        const QIcon fallback = bar->style()->standardIcon(entry.fallback);
+        button->setIcon(QIcon::fromTheme(QLatin1String(entry.icon), fallback));
+    }
+}
+
+// Keeps room in the field for the same number of characters whatever its font: with characters of
+// 7 pixels on average it is at least 140 pixels wide, with characters of 11 pixels 220.
+void updateFieldWidth(QLineEdit *field)
+{
+    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * fieldWidthInCharacters);
+}
+
 // The platform's bindings for a standard key, with the given key put first where the platform
 // lacks it, so that Ctrl+F and F3 work on every platform without being bound twice.
 QList<QKeySequence> keysFor(QKeySequence::StandardKey key, const QKeySequence &always)
@@ -73,8 +114,9 @@
     m_field->setPlaceholderText(tr("Find"));
     m_field->setClearButtonEnabled(true);
     m_field->setAccessibleName(tr("Text to find"));
-    m_field->setMinimumWidth(fontMetrics().averageCharWidth() * 20);
-    // The filter turns Enter, Shift+Enter and Escape in the field into next, previous and close.
+    updateFieldWidth(m_field);
+    // The filter turns Enter, Shift+Enter and Escape in the field into next, previous and close, and
+    // refreshes the bar's icons and the field's width when the style, the palette or the font changes.
     m_field->installEventFilter(this);
 
     // Names the button for styles and assistive tools, and adds its key to the tool tip where
@@ -86,14 +128,8 @@
         button->setAutoRaise(true);
     };
     const auto key = [](const QKeySequence &sequence) { return sequence.toString(QKeySequence::NativeText); };
-    // The desktop theme's icon of that name where the theme has one, else the style's own pixmap.
-    const auto icon = [this](const char *name, QStyle::StandardPixmap fallback) {
-        return QIcon::fromTheme(QLatin1String(name), style()->standardIcon(fallback));
-    };
     setUpButton(m_previous, "findPrevious", tr("Previous match"), key(QKeySequence(Qt::SHIFT | Qt::Key_F3)));
-    m_previous->setIcon(icon("go-up", QStyle::SP_ArrowUp));
     setUpButton(m_next, "findNext", tr("Next match"), key(QKeySequence(Qt::Key_F3)));
-    m_next->setIcon(icon("go-down", QStyle::SP_ArrowDown));
     // The options are toggles of a few letters, as in editors' find bars: the
     // bar fits the window at its smallest.
     setUpButton(m_case, "findMatchCase", tr("Match case"), QString());
@@ -104,7 +140,8 @@
     m_regularExpression->setCheckable(true);
     auto *close = new QToolButton(this);
     setUpButton(close, "findClose", tr("Close the find bar"), key(QKeySequence(Qt::Key_Escape)));
-    close->setIcon(icon("window-close", QStyle::SP_TitleBarCloseButton));
+    // The icon buttons are found by their names, which all of them have by now.
+    updateIcons(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
     // Its text, the count, is its name for assistive tools.
     m_status->setAccessibleDescription(tr("Matches of the text to find"));
@@ -292,6 +329,17 @@
             m_highlight.start();
         else if (event->type() == QEvent::MouseButtonPress)
             readerMoved();
+    } else if (watched == m_field
+               && (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)) {
+        // A style may draw its icons in the colours of the palette, so both changes count.
+        updateIcons(this);
+    } else if (watched == m_field && event->type() == QEvent::FontChange) {
+        updateFieldWidth(m_field);
+    } else if (watched == m_watchedEdit && event->type() == QEvent::PaletteChange) {
+        // The highlights carry colours of the old palette. They are cleared first, since highlight
+        // sets nothing while the matches in view are the ones it set last.
+        clearHighlights();
+        m_highlight.start();
     } else if (watched == m_watchedEdit && event->type() == QEvent::KeyPress) {
         readerMoved();
     }
@@ -482,6 +530,8 @@
     if (found == m_highlighted && hasCurrent == m_highlightedCurrent && (!hasCurrent || current == m_highlightedAt))
         return;
 
+    // The colours are fixed in the selections from here on; when the editor's palette changes, the
+    // event filter clears the highlights and has them made again.
     const QPalette palette = m_edit->palette();
     QTextCharFormat matchFormat;
     // Other matches take a background 40 % of the way from the base colour to the selection
